When a strict headless run fails, the log gives only a total, such as "strict run failed: 3 failure(s)". Nothing ties those failures to the script, so a long script or a monkey of thousands of events has to be searched by hand. After that line, the log should say where the failures were noted: at launch, at the start of the requested scene, in which script line, in which monkey event, or in the closing frame. A run that fails everywhere must not flood the log: twenty places are enough, with later failures only counted. Exit codes, the existing line and the monkey's events stay as they are.

At the end of a headless run, runHeadless asks driver.failed() and, if it holds, logs the total from driver.failures() and returns kExitStrictFailure. The total is the only thing this function says about the failures. By then the launch, the optional start scene and the whole script have run, and nothing has recorded how the count grew along the way.

The information is cheap to get while the run is under way. HeadlessDriver::failures() is a plain count that can be read at any moment, and every ScriptCommand carries its line. If I read the count whenever a part of the run ends and compare it with the previous reading, the difference belongs to that part. No other module has to know about this, and the code that notes a failure stays as it is.

Script lines alone are too coarse, because one monkey line can stand for thousands of events. The loop in runMonkey already numbers its events and writes that number as "n" in the trace, so the report should use the same number. It is also the useful one for narrowing a problem down: events are drawn in order from the seed, so a monkey with the same seed and options and n + 1 events should end with the event that failed.

So I want a small class, FailurePlaces, that holds the last count it saw and a list of places with their counts. It has one method for a named part such as the launch, one for a script line and one for a monkey event. The last two build their text only when the count has moved, so a healthy run does no more than compare two integers after each event.

The signatures of runScript, runMonkey and runCommand are fixed by the header, and the tests and the memory bench call the first two directly. I therefore put the working bodies in playScript and playMonkey, which take a FailurePlaces reference. runScript and runMonkey become thin wrappers that pass an object nobody reads. Their callers get the same frames, the same events and the same trace records as before.

An alternative is to do it all in runHeadless by looping over the commands there and comparing counts around runCommand. That would repeat the rule that a failed trace ends the run, as well as the final frame, and it would still see a monkey as a single command. Another is to attach the current line to each failure at the moment it is noted. That needs shared state reaching into other modules, which is far more than a summary deserves.

playMonkey takes the whole ScriptCommand rather than separate events, seed, noBack and stay arguments, since it also needs the line. runMonkey fills in a command from its own arguments and leaves the line at its default of 0, which does no harm because its report is never logged. The random draws keep their order and the branches keep their thresholds, so a given seed still produces the same events.

The stay option needs one extra reading. Constructing the SceneKeeper can note a failure of its own when the starting scene is not registered, and that happens before any event. Without a reading straight after the constructor, the failure would be charged to event 0, which has nothing to do with it. I call places.endLine(c.line) there, so it appears under the monkey's line with no event number.

Attribution has a limit that I want stated in the comment on the class. Touches are queued and delivered by the next frame, so a failure caused by a down command is noted while a later command steps that frame. The same goes for the release that a tap leaves queued. The report therefore names the part during which the failure was noted, which is the stated line or one shortly after the cause. Inside a monkey this matters less, because each event is followed by two to six frames before its reading is taken, though a slow scene change can still run into later events.

The frame that runScript steps after the last command needs its own entry for the same reason. A script ending in a lone up command has its effect only in that frame, and charging it to nothing would leave the listed counts short of the total. I call that part "last frame". When the trace has failed, playScript returns before reaching it, and every command that ran has already been read, so the counts still add up.

The list needs a bound. If a missing asset is met again on every tap, a monkey of 100,000 events could produce tens of thousands of places, which is bad for both the log and memory. The first places are the ones worth looking at, so I keep twenty and add whatever comes after them to a single number. Since places are recorded in the order of the run, that remainder can truthfully be labelled "later".

Take a script whose line 1 is wait 1, line 2 is tap 100 100 and line 3 is monkey 500 7. Suppose one failure is noted during the tap and two during event 212. The present code logs "strict run failed: 3 failure(s)" and stops there. With the change, that same line is followed by "  line 2: 1 failure(s)" and "  line 3, monkey event 212: 2 failure(s)". If instead nothing fails but each of the 500 events, once apiece, the total is 500, the list shows events 0 to 19, and the final entry reads "  later: 480 failure(s)".

The launch and the start scene are read separately because they fail for different reasons. An asset folder that does not exist is counted as a failure, probably during the launch, while an unknown scene name is counted by Application::startNamedScene. A typo in the scene name then shows up as "start of scene" with that name, instead of blending into the launch or the first script line. The reference starts from a count of 0, so anything the driver noted before the launch falls under the launch too.

A test should run a strict script in which a known line fails and check that the log names that line after the total, with exit code 3 as before. A monkey with stay in an unregistered scene should be reported under its line without an event number, and a run with more than twenty failing events should end with the remainder. It is also worth checking that the listed counts add up to the total, and that a strict run without failures logs none of this. The existing monkey tests guard the claim that the events themselves have not moved.

@@ -85,6 +85,61 @@
  private:
   HeadlessDriver& d_;
   std::string home_;
+};
+
+// Where a run's failures were noted: at launch, in a line of the script, in an
+// event of a line's monkey. Told of each part of the run as it ends, it puts
+// down to that part the failures counted since the part before. That is the part
+// whose frames met the failure: what a queued touch or key breaks shows in the
+// command that steps the next frame.
+class FailurePlaces {
+ public:
+  explicit FailurePlaces(const HeadlessDriver& d) : d_(d) {}
+
+  void endPart(const std::string& name) { add(name, fresh()); }
+  void endLine(int line) {
+    if (const int n = fresh()) add(format("line %d", line), n);
+  }
+  void endEvent(int line, unsigned event) {
+    if (const int n = fresh()) add(format("line %d, monkey event %u", line, event), n);
+  }
+
+  // One log line a place, in the order of the run.
+  void log() const {
+    for (const Place& p : places_)
+      logLine("main", format("  %s: %d failure(s)", p.name.c_str(), p.count));
+    if (later_ > 0) logLine("main", format("  later: %d failure(s)", later_));
+  }
+
+ private:
+  // A monkey may fail at every event: past the first places, failures are only
+  // counted.
+  static constexpr std::size_t kMaxPlaces = 20;
+  struct Place {
+    std::string name;
+    int count;
+  };
+
+  // The failures counted since the last call.
+  int fresh() {
+    const int now = d_.failures();
+    const int n = now - seen_;
+    seen_ = now;
+    return n;
+  }
+  void add(const std::string& name, int count) {
+    if (count <= 0) return;
+    if (places_.size() < kMaxPlaces) {
+      places_.push_back({name, count});
+    } else {
+      later_ += count;
+    }
+  }
+
+  const HeadlessDriver& d_;
+  int seen_ = 0;
+  int later_ = 0;
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -110,27 +165,48 @@
   }
 }
 
+namespace {
+
+void playMonkey(HeadlessDriver& d, const ScriptCommand& c, FailurePlaces& places);
+
 // A trace that can no longer be written ends the run: its file would miss
 // what the run goes on to do.
-void runScript(HeadlessDriver& d, const std::vector<ScriptCommand>& commands) {
+void playScript(HeadlessDriver& d, const std::vector<ScriptCommand>& commands,
+                FailurePlaces& places) {
   for (const ScriptCommand& c : commands) {
     if (Trace::get().failed()) return;
-    runCommand(d, c);
+    if (c.kind == ScriptCommand::Kind::Monkey) {
+      playMonkey(d, c, places);
+    } else {
+      runCommand(d, c);
+    }
+    places.endLine(c.line);
   }
   d.step(1);
-}
-
-void runMonkey(HeadlessDriver& d, unsigned events, uint32_t seed, bool noBack, bool stay) {
-  MonkeyRandom r(seed);
-  SceneKeeper keeper(d, stay);
+  places.endPart("last frame");
+}
+
+}  // namespace
+
+void runScript(HeadlessDriver& d, const std::vector<ScriptCommand>& commands) {
+  FailurePlaces unread(d);
+  playScript(d, commands, unread);
+}
+
+namespace {
+
+void playMonkey(HeadlessDriver& d, const ScriptCommand& c, FailurePlaces& places) {
+  MonkeyRandom r(c.seed);
+  SceneKeeper keeper(d, c.stay);
+  places.endLine(c.line);  // a scene it cannot stay in is no event's failure
   Size win = Director::get().getWinSize();
   auto point = [&] { return Vec2(float(r.unit() * win.width), float(r.unit() * win.height)); };
-  for (unsigned i = 0; i < events && !Trace::get().failed(); ++i) {
+  for (unsigned i = 0; i < c.events && !Trace::get().failed(); ++i) {
     keeper.keep(i);
     double pick = r.unit();
     // Without back keys their share (0.85 to 0.95) goes to taps; drags keep theirs.
     const bool backShare = pick >= 0.85 && pick < 0.95;
-    if (pick < 0.55 || (noBack && backShare)) {
+    if (pick < 0.55 || (c.noBack && backShare)) {
       Vec2 p = point();
       TraceRecord("monkey").integer("n", i).str("op", "tap").emit();
       d.tap(p);
@@ -149,7 +225,21 @@
       d.foreground();
     }
     d.step(r.between(2, 6));
-  }
+    places.endEvent(c.line, i);
+  }
+}
+
+}  // namespace
+
+void runMonkey(HeadlessDriver& d, unsigned events, uint32_t seed, bool noBack, bool stay) {
+  ScriptCommand c;
+  c.kind = ScriptCommand::Kind::Monkey;
+  c.events = events;
+  c.seed = seed;
+  c.noBack = noBack;
+  c.stay = stay;
+  FailurePlaces unread(d);
+  playMonkey(d, c, unread);
 }
 
 int runHeadless(Application& app, const LaunchOptions& o) {
@@ -202,11 +292,17 @@
     HeadlessDriver driver(cfg, app);
     // The run's trace goes only to its file: nothing of it is kept in memory.
     driver.trace().keepNothing();
+    FailurePlaces places(driver);
     if (!driver.launch()) logLine("main", "the application did not finish launching");
-    if (!o.scene.empty()) Application::startNamedScene(o.scene);
-    if (!o.scriptPath.empty()) runScript(driver, commands);
+    places.endPart("launch");
+    if (!o.scene.empty()) {
+      Application::startNamedScene(o.scene);
+      places.endPart("start of scene " + o.scene);
+    }
+    if (!o.scriptPath.empty()) playScript(driver, commands, places);
     if (driver.failed()) {
       logLine("main", format("strict run failed: %d failure(s)", driver.failures()));
+      places.log();
       rc = kExitStrictFailure;
     }
   }
